The two K410 ParseFrame benchmarks, swapped and turned, are measured only against the harness's plain copy. These frames need their bytes swapped or their pixels reversed, so a gap to the copy does not say whether the decoder is slow or the work simply costs that much. Beside each of the two kernels, we want a simple loop measured that does the same pixel work without the filter, under a name that says which work it is. Its result for lane 0 should be proven against the scene too, and a failure there must be distinguishable from a decoder failure.

`WithPixels` hands the harness an `SJob` with two members filled: `run`, which calls `Decode`, and `prove`, which compares `decoded[0]` with the scene. With nothing else given, the harness sets the kernel beside a copy in memory of as many bytes. The comment on `SStream` already says that these frames cost more than a copy, so the ratio to the copy is expected to be poor. It does not separate the unavoidable cost of swapping or reversing from the cost that the K410 filter adds through its metadata and its own pixel loop.

`SJob` offers two ways to add a better comparison. `plain` replaces the copy, while `peers` lists other ways to do the same work, which are measured in turn with the kernel. I choose `peers`. The ratio to the copy then keeps its meaning, and the loop appears as a second reference. The peer is called "plain swap" for the swapped kernel and "plain reversal" for the turned one, so the name states the work.

The loop could read straight from `frames[lane]`, but I do not want that. `ParseFrame` takes a writable frame, and `IFilter` documents that some families repair a frame in place while they parse it. I have not checked whether the K410 filter touches the pixels, and the peer should not depend on the answer. The constructor therefore copies the pixel bytes into `raw` as soon as they are stored, before the container fields are written. The loop reads those bytes and never sees anything that the filter has done.

The destination is separate for a similar reason. If the loop wrote into `decoded`, a correct loop could overwrite a wrong result from the filter before the proof looks at it. A buffer of its own, `plain`, rules that out. The price is four more bytes per pixel and lane, two in `raw` and two in `plain`. For one frame in cache this could push some lines out between measurements, and for streaming it raises the memory use. I accept this, because the alternative is a weaker proof.

Byte order and direction are independent arguments of `SStream`, so `DecodePlainly` treats them independently. It chooses `LoadBig` or `LoadLittle` by the stored byte order, and it fills the destination forwards or backwards by the pixel type. Both choices are made outside the pixel loop, so each loop body is one load and one store. Only two of the four combinations are registered, but a big-endian flipped stream would also come out right without another branch in the proof. The loads from `core/bytes.h` are safe at any address, so a byte buffer is fine as the source.

Take a swapped frame whose first count is 6000, which is 0x1770. `StoreBig` writes the bytes 0x17 and 0x70. Under the present lines only the filter turns them back, and its time is set against a copy that would leave the two bytes as they are. Under the new lines the peer reads the same two bytes with `LoadBig` and writes 6000 to `plain[lane][0]`. Had it used the little-endian load by mistake, it would write 0x7017, which is 28695, and the proof would report that at index 0.

For the turned kernel, imagine four pixels with the counts 6000, 6001, 6002 and 6003, stored little-endian. The proof expects 6003, 6002, 6001, 6000. The loop writes the count at source index `i` to `count - 1 - i`, so index 0 goes to 3 and index 3 goes to 0, which gives that sequence. Today this order is checked for `decoded[0]` alone; afterwards it is checked for the peer's output as well.

The proof moves into `SStream` as `Prove`, since it now needs both buffers. It checks the filter first and returns that difference with its text unchanged. Only then does it call `DecodePlainly(0)` itself, because the harness promises only that `run(0)` has happened and says nothing about peers having run. A difference there comes back with the prefix "plain loop: ", so nobody looks for the fault in the decoder. Reversing the scene for the flipped type stays in one place and serves both comparisons.

`bytesPerPixel` stays at 4, because the kernel still reads two bytes and writes two for each pixel, and the peer moves the same amount. No target for the speed is set, since the peer is there to inform. The proof is also the right test for this: it pins down both byte order and direction for the loop, and it keeps the existing check on the filter exactly as strict as before.

@@ -2,7 +2,8 @@
  * Benchmarks K410 decoding of frames whose pixels need more than a copy: big-endian pixels flagged
  * as swapped, and the flipped GigE type. SStream lays out each lane's scene counts followed by a
  * container and a record. One K410 filter then decodes lane after lane into one shared object
- * array. The proof compares lane 0 with the scene, reversed for the flipped type.
+ * array. Beside each kernel, a plain loop swaps or reverses the same pixels without the filter. The
+ * proof compares lane 0 of both with the scene, reversed for the flipped type.
  */
 #include <algorithm>
 
@@ -21,10 +22,16 @@
 constexpr GUID kF7M0 = reduce::frame_types::kK410F7M0, kGigEFlipped = reduce::frame_types::kK410GigEFlipped;
 
 /// Frames in the other byte order or turned, which cost more than a copy; decoded one after the other by one decoder
-/// into one source's objects.
+/// into one source's objects. A plain loop does the same pixels, from bytes and into buffers of its own.
 struct SStream {
     SStream(const SRun& run, const GUID& pixelType, bool swapped)
-        : type(pixelType), width(run.width), height(run.height), scene(SceneLanes(run)), decoded(Lanes<u16>(run)) {
+        : type(pixelType),
+          bigEndian(swapped),
+          width(run.width),
+          height(run.height),
+          scene(SceneLanes(run)),
+          decoded(Lanes<u16>(run)),
+          plain(Lanes<u16>(run)) {
         constexpr u32 kContainer = 128, kRecord = 2428;
         for (const std::vector<u16>& pixels : scene) {
             std::vector<u8> frame(2 * pixels.size() + kContainer + kRecord);
@@ -33,6 +40,8 @@
                 // little-endian.
                 swapped ? StoreBig(&frame[2 * i], pixels[i]) : StoreLittle(&frame[2 * i], pixels[i]);
             }
+            // A filter may write to the frames that it parses, so the plain loop reads a copy.
+            raw.emplace_back(frame.data(), frame.data() + 2 * pixels.size());
             u8* container = &frame[2 * pixels.size()];
             StoreLittle<u32>(container, 0x004D4B4D);
             StoreLittle<u16>(container + 64, 32);
@@ -53,10 +62,40 @@
                            {decoded[lane].data(), UInt16}, objects, preset);
     }
 
+    /// The same pixels by a plain loop, without the filter and without metadata.
+    void DecodePlainly(u32 lane) {
+        const u8* from = raw[lane].data();
+        u16* to = plain[lane].data();
+        const std::size_t count = plain[lane].size();
+        const auto move = [&](auto load) {
+            if (type == kGigEFlipped) {
+                for (std::size_t i = 0; i < count; ++i) to[count - 1 - i] = load(from + 2 * i);
+            } else {
+                for (std::size_t i = 0; i < count; ++i) to[i] = load(from + 2 * i);
+            }
+        };
+        bigEndian ? move([](const u8* p) { return LoadBig<u16>(p); })
+                  : move([](const u8* p) { return LoadLittle<u16>(p); });
+    }
+
+    /// Empty when the filter and the plain loop both decode lane 0 correctly, else the first difference.
+    std::string Prove() {
+        std::vector<u16> expected = scene[0];
+        // For the flipped type, the expected pixels are the scene in reverse order, so the last
+        // count comes first.
+        if (type == kGigEFlipped) std::reverse(expected.begin(), expected.end());
+        const std::string fault = FirstDifference(decoded[0], expected);
+        if (!fault.empty()) return fault;
+        DecodePlainly(0);  // the harness promises only `run(0)` before the proof
+        const std::string plainFault = FirstDifference(plain[0], expected);
+        return plainFault.empty() ? plainFault : "plain loop: " + plainFault;
+    }
+
     GUID type;
+    bool bigEndian;
     u16 width, height;
-    std::vector<std::vector<u16>> scene, decoded;
-    std::vector<std::vector<u8>> frames;
+    std::vector<std::vector<u16>> scene, decoded, plain;
+    std::vector<std::vector<u8>> frames, raw;
     TSharedPtr<IFilter> filter = reduce::filterFactory()->Create(L"K410");
     CReduceObjectArray objects;
 };
@@ -64,14 +103,10 @@
 SKernel WithPixels(const char* name, const GUID& type, bool swapped) {
     return {.name = name, .bytesPerPixel = 4, .make = [=](const SRun& run) {
                 const auto stream = std::make_shared<SStream>(run, type, swapped);
-                return SJob{[=](u32 lane) { stream->Decode(lane); },
-                            [=] {
-                                std::vector<u16> expected = stream->scene[0];
-                                // For the flipped type, the expected pixels are the scene in
-                                // reverse order, so the last count comes first.
-                                if (type == kGigEFlipped) std::reverse(expected.begin(), expected.end());
-                                return FirstDifference(stream->decoded[0], expected);
-                            }};
+                const char* peer = swapped ? "plain swap" : "plain reversal";
+                return SJob{.run = [=](u32 lane) { stream->Decode(lane); },
+                            .prove = [=] { return stream->Prove(); },
+                            .peers = {SPeer{peer, [=](u32 lane) { stream->DecodePlainly(lane); }}}};
             }};
 }
 
